Searching a large, mostly empty bit set is slower than it needs to be. The forward and backward searches, the walk over set bits and the bit count all handle one 32-bit word per loop round, so long runs of words with nothing of interest cost one test and branch each. The same goes for looking for a clear bit in a nearly full set. Make these operations get through such runs, and through the count, in noticeably fewer rounds. Results, visiting order and what a callback sees of its own changes must stay exactly as they are.

The read-only loops over the set share one weakness: they advance by a single 32-bit word. orva_bitset_count calls __builtin_popcount once per word, orva_bitset_foreach loads and tests every word, and the loops in scan_forward and orva_bitset_find_last each have a branch per word. For a set of one or two words this does not matter. For a long set with few bits in it, almost every round finds a zero and moves on.

Such sets are plausible in this program. The class initialisation code replaces its global interface bitset with a clone of twice the size when it needs more room, so right after growth at least the upper half is empty. The small id table is searched for a clear bit with orva_bitset_find_first_unset, and there the uninteresting words are the full ones. Both cases are runs of words that contain no hit, and the present code pays for each word separately.

I want to separate two jobs that are now mixed in each loop: passing over words with no hit, and locating the bit inside the word that has one. The second job is already as cheap as it gets with __builtin_ctz and __builtin_clz. The first can be done four words at a time, by combining four words with OR and branching once on the result. If the combined value is zero, none of the four can hold a hit, and the search moves on by four.

The inversion that scan_forward applies for clear bits fits this without a second version. Each word is XORed with flip before the OR, so with flip equal to ~0u the combined value is zero exactly when all four words are full. A small inline function can do this for both directions, with flip 0 for the backward search, which only looks for set bits.

I considered reading the data through a guint64 pointer instead. The data array is declared as guint32 and starts after two guint32 header fields, and orva_bitset_mem_new accepts whatever memory the caller supplies, so a wider pointer would bring alignment and aliasing questions. Staying with guint32 loads avoids both, and the compiler is free to merge them. I also leave the operations that combine two sets alone: they have no early exit, so the compiler can probably vectorise them as they stand, which it usually cannot do with a search loop.

The forward helper, next_word, takes a word index by pointer and returns the first word that is nonzero after inversion, storing its index, or 0 if there is none. Returning the word itself matters. If it returned only the index, callers would load the word again, and a set changed by another thread between the two loads could hand zero to __builtin_ctz, which is undefined. With the value returned, the word that was tested is the word that is used, as in the present loops.

Bounds need care because the indices are unsigned. The test n - i >= WORDS_PER_STEP is right only while i is at most n. scan_forward has already returned if j >= n, so j + 1 is at most n, and in orva_bitset_foreach the index is at most one past a valid word. When fewer than four words remain, or when a group of four contains a hit, next_word goes on one word at a time, so it never reads beyond the last word.

Take a set of 320 bits, which is ten words, with only bit 300 set, and call orva_bitset_find_first with -1. Today scan_forward tests words 0 to 9 one after another and finds bit 12 in word 9, which gives 300. With the new lines it tests word 0 itself, then words 1 to 4 together, then words 5 to 8 together, and then word 9 alone. That is four tests instead of ten, and the result is still 9 * 32 + 12 = 300.

The first word stays outside the helper in both directions, because it needs its own mask. This also keeps the common case cheap: a hit in the starting word returns without any group test. For a set of a single word the helper is called only when that word has no hit, and it returns 0 immediately.

The backward search gets a mirror image, previous_word, whose index on entry is an exclusive upper bound. With an exclusive bound the loop can count down to 0 in unsigned arithmetic, so orva_bitset_find_last no longer needs a signed j and a check for j < 0. In the same ten-word set with only bit 5 set, a start of -1 gives pos 319 and end 318, so word 9 is masked and found empty. Words 8 to 5 and 4 to 1 then go as two groups, word 0 holds 0x20, and 31 - 26 gives 5, which is what the present loop returns after testing all ten words.

The mask in orva_bitset_find_last also becomes simpler. The present expression builds it with a left shift by b + 1 and has to treat b == 31 separately. Shifting ~0u right by 31 - b gives the same mask for every b from 0 to 31: b = 4 shifts by 27 and gives 0x1f, and b = 31 shifts by 0 and keeps all bits. I leave the treatment of a start of -1 as it is, so the candidates still begin one below the highest bit. A test expects 62 for such a call, and that has to hold.

orva_bitset_foreach is the one place where a careless version would change behaviour. Its comment promises that changes a callback makes to the current word go unnoticed, while changes to later words are seen. If I loaded four words and walked them from copies, changes to the other three would be lost. The helper avoids this because it returns one word, and the next call starts at i + 1 only after all callbacks for the current word have run. No callback runs while a group is being skipped, so skipping cannot miss a change. On a dense set each call with at least four words left does a group test that does not pay off, but there the callbacks probably dominate the cost.

Counting cannot stop early, so skipping is the wrong tool there. Instead I join two words into a guint64 and use __builtin_popcountll, which halves the number of population counts, and a word left over when the number of words is odd is counted alone. The second word must be widened before the shift, since shifting a guint32 by 32 is undefined. The order of the halves makes no difference to the count. The overview comment near the top also has to be updated, since it says the bulk operations run word by word and the backward search has its own loop.

A test should pin results against a plain bit-by-bit reference for sets of 1 to about 10 words, so that every remainder after the groups of four occurs, and for odd and even word counts in orva_bitset_count. Useful placements are a single bit in each word in turn, the same with a single clear bit in a full set, and starts at 31, 32 and the last position. For orva_bitset_foreach, a callback at bit 0 that sets bit 40 and clears bit 70 should lead to a visit of 40 and none of 70. An empty set of size 0 should still give -1 from each search and 0 from the count.

@@ -2,11 +2,16 @@
 #include "orva-bitset.h"
 
 // Keeps bits in an array of 32-bit words behind a small header. The size is rounded up to whole
-// words at creation and never changes, so the bulk operations run word by word without masking a
-// partial last word. Operations that combine sets into a destination assert how the sizes relate
-// instead of growing it. The forward searches share one scanner, which can invert words as it
-// reads them to look for clear bits; the backward search has its own loop.
+// words at creation and never changes, so the bulk operations run over whole words without masking
+// a partial last word. Operations that combine sets into a destination assert how the sizes relate
+// instead of growing it. The searches and orva_bitset_foreach pass over words without a hit in
+// steps of WORDS_PER_STEP and look at single words only near a hit or at the end of the data. The
+// forward searches share one scanner, which can invert words as it reads them to look for clear
+// bits; the backward search only looks for set bits.
 #define BITS_PER_CHUNK ORVA_BITSET_BITS_PER_CHUNK
+
+/* Words tested with one branch while skipping; step_bits spells them out. */
+#define WORDS_PER_STEP 4
 
 static inline guint32
 words_for (guint32 bits)
@@ -19,6 +24,36 @@
 set_words (const OrvaBitSet *set)
 {
 	return set->size / BITS_PER_CHUNK;
+}
+
+/* Nonzero if any of the WORDS_PER_STEP words at 'words' is nonzero after the inversion. */
+static inline guint32
+step_bits (const guint32 *words, guint32 flip)
+{
+	return (words [0] ^ flip) | (words [1] ^ flip) | (words [2] ^ flip) | (words [3] ^ flip);
+}
+
+/* First nonzero (word ^ flip) at or after word *index, which becomes its index; 0 if none. */
+static guint32
+next_word (const OrvaBitSet *set, guint32 *index, guint32 flip)
+{
+	guint32 n = set_words (set);
+	// Callers pass at most n, so n - i cannot wrap.
+	guint32 i = *index;
+	for (; n - i >= WORDS_PER_STEP; i += WORDS_PER_STEP) {
+		if (step_bits (set->data + i, flip))
+			break;
+	}
+	// Either the hit is among the next WORDS_PER_STEP words or fewer than that are left.
+	for (; i < n; ++i) {
+		// The tested value is handed back, so the caller need not read the word again.
+		guint32 word = set->data [i] ^ flip;
+		if (word) {
+			*index = i;
+			return word;
+		}
+	}
+	return 0;
 }
 
 guint32
@@ -130,9 +165,16 @@
 guint32
 orva_bitset_count (const OrvaBitSet *set)
 {
+	guint32 n = set_words (set);
 	guint32 count = 0;
-	for (guint32 i = 0; i < set_words (set); ++i)
-		count += __builtin_popcount (set->data [i]);
+	guint32 i = 0;
+	// Two words go into each population count; an odd last word is counted alone.
+	for (; n - i >= 2; i += 2) {
+		guint64 pair = set->data [i] | ((guint64) set->data [i + 1] << BITS_PER_CHUNK);
+		count += (guint32) __builtin_popcountll (pair);
+	}
+	if (i < n)
+		count += (guint32) __builtin_popcount (set->data [i]);
 	return count;
 }
 
@@ -148,17 +190,19 @@
 void
 orva_bitset_foreach (OrvaBitSet *set, OrvaBitSetFunc func, gpointer data)
 {
-	for (guint32 i = 0; i < set_words (set); ++i) {
-		// The callback runs against this copy, so its changes to the current word go unnoticed,
-		// while changes to later words are seen.
-		guint32 word = set->data [i];
-		while (word) {
+	guint32 i = 0;
+	guint32 word;
+	// The callback runs against the copy in word, so its changes to the current word go unnoticed.
+	// Later words are read only after the callbacks for this one, so changes to them are seen.
+	while ((word = next_word (set, &i, 0)) != 0) {
+		do {
 			guint32 bit = __builtin_ctz (word);
 			// Drops the lowest set bit (1100 becomes 1000), giving one round per set bit in
 			// ascending order.
 			word &= word - 1;
 			func (i * BITS_PER_CHUNK + bit, data);
-		}
+		} while (word);
+		++i;
 	}
 }
 
@@ -222,13 +266,14 @@
 	// The mask follows the inversion, otherwise inverted bits below start would count as hits.
 	// Start 37 masks off bits 0 to 4 of word 1.
 	guint32 word = (set->data [j] ^ flip) & (~0u << (start % BITS_PER_CHUNK));
-	for (;;) {
-		if (word)
-			return (gint) (j * BITS_PER_CHUNK + __builtin_ctz (word));
-		if (++j >= n)
-			return -1;
-		word = set->data [j] ^ flip;
-	}
+	// Only the first word needs the mask; the words after it count in full.
+	if (!word) {
+		++j;
+		word = next_word (set, &j, flip);
+	}
+	if (!word)
+		return -1;
+	return (gint) (j * BITS_PER_CHUNK + __builtin_ctz (word));
 }
 
 gint
@@ -259,6 +304,26 @@
 	return scan_forward (set, pos + 1, ~0u);
 }
 
+/* Last nonzero word before word *index, which becomes its index; 0 if there is none. */
+static guint32
+previous_word (const OrvaBitSet *set, guint32 *index)
+{
+	// i is one past the next word to look at, so it can reach 0 without wrapping.
+	guint32 i = *index;
+	for (; i >= WORDS_PER_STEP; i -= WORDS_PER_STEP) {
+		if (step_bits (set->data + i - WORDS_PER_STEP, 0))
+			break;
+	}
+	while (i > 0) {
+		guint32 word = set->data [--i];
+		if (word) {
+			*index = i;
+			return word;
+		}
+	}
+	return 0;
+}
+
 gint
 orva_bitset_find_last (const OrvaBitSet *set, gint start)
 {
@@ -269,16 +334,14 @@
 	if (pos == 0)
 		return -1;
 	guint32 end = pos - 1; /* highest candidate */
-	gint j = (gint) (end / BITS_PER_CHUNK);
+	guint32 j = end / BITS_PER_CHUNK;
 	guint32 b = end % BITS_PER_CHUNK;
-	// A shift by 32 would be undefined, hence the separate case for b == 31. For b = 4 the mask is
-	// 0x1f.
-	guint32 word = set->data [j] & (b == 31 ? ~0u : ((1u << (b + 1)) - 1));
-	for (;;) {
-		if (word)
-			return (gint) (j * BITS_PER_CHUNK + 31 - __builtin_clz (word));
-		if (--j < 0)
-			return -1;
-		word = set->data [j];
-	}
-}
+	// Keeps bits 0 to b. The shift stays within 0 to 31: b = 31 keeps the whole word, and for b = 4
+	// the mask is 0x1f.
+	guint32 word = set->data [j] & (~0u >> (31 - b));
+	if (!word)
+		word = previous_word (set, &j);
+	if (!word)
+		return -1;
+	return (gint) (j * BITS_PER_CHUNK + 31 - __builtin_clz (word));
+}
